The "everything" run leaves a separate file for each page and dialog in each of its four looks. Anyone checking a look has to open those files one after another, so a window that is off compared with its neighbours is easy to miss. Each look should also get one overview picture that shows its pages and dialogs side by side, each labelled with the name its own file has. It is saved beside the others as `overview.png`, with the look's prefix in front. The separate files and the README's picture of the printer configurations should stay as they are.

`KeepTour` is where a whole look is drawn. It passes `Tour` a lambda that calls `Keep` with the prefix in front of the name the tour gives, and then it forgets the window. The result is one file per page and dialog. The prefix keeps the four looks apart, but nothing puts the windows of one look next to each other.

That is awkward for what these pictures are for. A clipped label in large letters, or a field that keeps light colours on the dark desktop, stands out when its neighbours are beside it. In a folder of single files, the reader has to remember the last window while opening the next one. So I want one picture per look that holds all the windows the tour visits.

The file already knows how to build a grid. `ConfigurationsOfThePrinter` grabs the preview for each configuration and paints it into a larger `QImage` at a column and a row. A second copy of that arithmetic inside `KeepTour` would be the quick way, but the two would drift apart. I prefer one function, `Arrange`, that takes pictures with optional captions and returns the finished image, and both places use it.

The present grid code cannot simply be moved, because it leans on two facts about its own input. It takes the size of the first picture for the whole image, and it gets the height by multiplying that picture's height by the count and dividing by `kColumns`, without rounding up to whole rows. Twelve configurations over 6 columns give 2 rows, so that works there. With 13 pictures the division would add only a sixth of a row, and most of the last picture would be painted below the lower edge. A tour has pages and dialogs of different sizes and a count I should not assume, so neither shortcut holds for it.

`Arrange` therefore first walks over the tiles and lets the cell grow to the largest width and the largest height it meets. The row count is rounded up, so a short last row still gets its space. If there are fewer tiles than columns, only the columns in use are counted, and the image has no empty strip on the right.

Collecting has to come before painting, since the cell size is known only when the last picture is there. This means holding all grabbed images of one look in memory for a while. For a developer tool that draws a set of dialogs this is acceptable, and the vector goes away when `KeepTour` returns. Reading the saved files back from the folder would avoid it, but would tie the overview to how `Keep` writes them, and a grab of the live window is simpler.

A grid of windows is of little use if the reader cannot tell which file a window belongs to. Each tile in the overview therefore carries the prefix and the name, which is exactly the string passed to `Keep`. I put the caption above the picture rather than below it. Pictures are aligned to the top of their cell, so a small dialog beside the tall sheet would otherwise have its name far beneath it. A caption wider than the cell is cut at the cell's edge, because `drawText` clips to its rectangle.

The colours and the font come from the application at the moment the grid is drawn. `UseDarkPalette`, `UseFont` and `ReadFromRightToLeft` hold until the test ends, so the dark overview gets a dark ground and the large one gets large captions, with the line height taken from the same font. I use the `Base` and `Text` colours as a pair. `Window` as the ground would probably match the dialogs' own background and make their edges disappear.

For example, take two windows of 400x500 and 300x200, with a caption height of 20. The present `KeepTour` writes two files and nothing else. With a gap of 16, the cell becomes 400x500, the horizontal step 416 and the vertical step 536. The overview is then 848 wide and 552 high. The second caption starts at (432, 16) and its picture at (432, 36).

The README picture must not change its layout, so the configurations are arranged with a gap of 0 and empty captions. Captions take height only when at least one has text. With 200x150 previews, the present code makes a 1200x300 image and puts picture 7 at (200, 150). The new arithmetic gives a step of 200 by 150, the same 1200x300 and the same corner for picture 7. The comment above the test therefore stays true.

Two details of the painting deserve care. The present image is never filled before it is painted, which does no harm while the pictures cover it entirely. With gaps and mixed sizes, uncovered pixels would be arbitrary memory, so `Arrange` fills the image first. It also draws each picture into a rectangle of its own pixel size, so a scaled display does not shrink the content inside its cell. At a device pixel ratio of 1 this is the same as drawing at a point.

The painter now lives for a whole loop instead of a single statement. It has to be finished before the image leaves the function, so I end it explicitly before the return. Saving then happens in `SaveGrid`, which builds the path from `KV_KEEP_PICTURES` and expects the save to succeed, as the configurations test does today. It also adds the name to the failure message, since there are now several grids that could fail.

Failures should keep their present meaning. `SheetTour` fails the test when a dialog does not open, and the overview neither hides nor repeats that; it is simply drawn from the windows that were visited. If nothing was visited at all, there is no cell size and no image, so `KeepTour` asserts that the list is not empty and says so, rather than reporting a puzzling failed save. In the configurations test, the check on `view` still stands before the grab.

The lasting check is the run itself: each look expects its overview to be saved, and the README grid expects the same of its file. What the code cannot settle is whether `tools/pictures.sh` minds four more files in the folder after an "everything" run; that still has to be checked. I also assume that the tour has no window of its own called `overview`, which would share the file name. The dialog names are of the kind `watermark-editor`, so a clash is unlikely.

@@ -1,17 +1,71 @@
 // Draws the pictures that the README shows, or every page and dialog in four looks, as the window
 // has them: draw_pictures FOLDER readme|everything. tools/pictures.sh runs it. It walks over the
 // sheet like the tests of the window do and fails like them when something does not open.
+// Each of the four looks also gets an overview.png behind its prefix: its pages and dialogs side
+// by side in one picture.
 #include "sheet_tour.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace journey {
 namespace {
+
+// The overview of a look.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewGap = 16;
+
+// One picture of a grid and the words above it, which may be empty.
+struct Tile {
+    QImage picture;
+    QString caption;
+};
+
+// Fills the grid row by row; the last row may stay short. Every cell is as large as the largest
+// picture, and the captions take space only when one of them has text.
+QImage Arrange(const std::vector<Tile>& tiles, int columns, int gap) {
+    const QFont font = QApplication::font();
+    QSize cell(0, 0);
+    int captionHeight = 0;
+    for (const Tile& tile : tiles) {
+        cell = cell.expandedTo(tile.picture.size());
+        if (!tile.caption.isEmpty()) captionHeight = QFontMetrics(font).height();
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    // The gap also runs along the left and the upper edge, hence once more than there are cells.
+    QImage all(std::min(count, columns) * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    // The colours of the look; Base sets the windows off from the ground.
+    const QPalette palette = QApplication::palette();
+    all.fill(palette.color(QPalette::Base));
+    QPainter painter(&all);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    int number = 0;
+    for (const Tile& tile : tiles) {
+        const QPoint corner(gap + number % columns * stepX, gap + number / columns * stepY);
+        if (!tile.caption.isEmpty()) {
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, tile.caption);
+        }
+        // Into a rectangle of its own size, so that each pixel stays one on a scaled display too.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), tile.picture.size()),
+                          tile.picture);
+        ++number;
+    }
+    // Painting is finished before the image is handed on.
+    painter.end();
+    return all;
+}
 
 class Pictures : public SheetTour {
  protected:
@@ -35,10 +89,24 @@
         const auto file = std::filesystem::path(std::getenv("KV_KEEP_PICTURES")) / (name + ".png");
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
+    // Saves the pictures as one, name.png in the folder from KV_KEEP_PICTURES.
+    static void SaveGrid(const std::vector<Tile>& tiles, int columns, int gap,
+                         const std::string& name) {
+        const QString folder = QString::fromUtf8(std::getenv("KV_KEEP_PICTURES"));
+        EXPECT_TRUE(Arrange(tiles, columns, gap)
+                        .save(folder + "/" + QString::fromStdString(name) + ".png"))
+            << name;
+    }
     void KeepTour(const std::string& prefix) {
+        std::vector<Tile> tiles;
         // The prefix goes before each name the tour gives, so the four looks of the same tour land
-        // in separate files.
-        Tour([&prefix](QWidget& window, const std::string& name) { Keep(window, prefix + name); });
+        // in separate files. The overview shows each window under the name of its file.
+        Tour([&prefix, &tiles](QWidget& window, const std::string& name) {
+            Keep(window, prefix + name);
+            tiles.push_back({window.grab().toImage(), QString::fromStdString(prefix + name)});
+        });
+        ASSERT_FALSE(tiles.empty()) << "the tour showed no window";
+        SaveGrid(tiles, kOverviewColumns, kOverviewGap, prefix + "overview");
     }
 };
 
@@ -87,8 +155,7 @@
 // picture 7 goes to column 1, row 1, at (200, 150).
 TEST_F(Readme, ConfigurationsOfThePrinter) {
     constexpr int kColumns = 6;
-    QImage all;
-    int number = 0;
+    std::vector<Tile> tiles;
     for (const auto& row : kConfigurations) {
         Settings().mdmInstalledOptions = row.options;
         Public().dmDefaultSource = row.source;
@@ -100,23 +167,12 @@
         PageWindow(kDevice);
         QWidget* view = WidgetOf(*SheetWidget(), GetDlgItem(Panel(kDevice), IDC_PIC_MAIN_VIEW));
         ASSERT_NE(view, nullptr);
-        const QImage picture = view->grab().toImage();
-        // The grid is sized from the first picture, so every picture is placed as if it had that
-        // size; 12 configurations over 6 columns give 2 rows.
-        if (all.isNull()) {
-            all = QImage(picture.width() * kColumns,
-                         picture.height() * static_cast<int>(std::size(kConfigurations)) / kColumns,
-                         QImage::Format_RGB32);
-        }
-        // The temporary QPainter ends at the end of the statement, so painting is finished before
-        // the save.
-        QPainter(&all).drawImage(number % kColumns * picture.width(),
-                                 number / kColumns * picture.height(), picture);
-        ++number;
+        tiles.push_back({view->grab().toImage(), QString()});
         CloseSheet();
     }
-    EXPECT_TRUE(all.save(QString::fromUtf8(std::getenv("KV_KEEP_PICTURES")) +
-                         "/readme-configurations.png"));
+    // The README shows them edge to edge and without words; 12 configurations over 6 columns give
+    // 2 rows.
+    SaveGrid(tiles, kColumns, 0, "readme-configurations");
 }
 
 TEST_F(Readme, OnADarkDesktop) {
